A front end that remembers a sub-device from a scan only gets a URL naming it by index, which can lead to a different device once the I/O system is rearranged. Give each sub-device an additional "idUrl" that names it by device ID, or null where that ID is zero or shared.

In foundDeviceJson, every sub-device gets a "url" from `behind`, whose choice is `SubDeviceChoice::By::Index` with `sub.index`. That is enough to connect right after a scan. The index says where the I/O system lists a device, though, not which device it is, so it probably shifts when a card is moved or a device is added. A front end that stores "url" can then open another device without noticing. The program's URLs already accept a sub-device by device ID through the `sub-id` option, so what is missing is only that a scan offers this form.

I add "idUrl" beside "url" instead of switching "url" to the ID. Existing callers keep the URL they get today, and the index always works at the moment of the scan, even when the ID is useless. A front end could assemble the ID form from the "deviceId" text, but it would then have to know the URL syntax, which `DeviceUrl::text()` already takes care of. The tag is a weaker choice because users can usually rewrite it.

An ID helps only when it singles out one sub-device. `SubDevice::deviceId` defaults to 0, so I treat zero as no ID. Devices of different types can probably also carry the same number, and a lookup by ID alone could then pick the wrong one. I therefore count the ID among all sub-devices of the I/O system and give null unless it occurs exactly once. That is a linear pass per sub-device, which is fine for the size of such a list. The count needs `<algorithm>`, and the comment saying that each sub-device is reached by its index has to mention both forms.

Take a sub-device with index 5 and device ID 0x01E240. Today its only URL carries the choice `sub=5`. With the change "url" is the same, and "idUrl" carries the `sub-id` choice for 0x01E240. If the sub-device at index 6 has that ID too, "idUrl" is null for both while their "url" values remain. A test should pin down the unique, shared and zero cases, and check that parsing "idUrl" gives back a choice by device ID with the same number.

@@ -6,6 +6,7 @@
  */
 #include "session/DeviceScan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "wire/HartLineTime.h"
@@ -22,6 +23,16 @@
 constexpr auto loopScanReply = std::chrono::ceil<std::chrono::milliseconds>(hart::slaveTimeout + hart::interCharacterTimeout);
 
 json orNull(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+// The URL that names a sub-device behind `top` by its device ID. Null when the ID does not single
+// it out: it is zero, or another of `subs` has the same one.
+json subDeviceIdUrl(const hart::DeviceUrl& top, std::uint32_t deviceId, const std::vector<hart::SubDevice>& subs) {
+    const auto sameId = [&](const hart::SubDevice& sub) { return sub.deviceId == deviceId; };
+    if (deviceId == 0 || std::count_if(subs.begin(), subs.end(), sameId) != 1) return json();
+    hart::DeviceUrl byId = top;
+    byId.sub = hart::SubDeviceChoice{hart::SubDeviceChoice::By::DeviceId, deviceId, {}};
+    return byId.text();
+}
 
 }  // namespace
 
@@ -84,8 +95,9 @@
     json subs = json::array();
     for (const hart::SubDevice& sub : *device.subDevices) {
         hart::DeviceUrl behind = top;
-        // Each sub-device is reached by its index behind the same top URL, and its "address" stays
-        // the parent's polling address.
+        // "url" reaches each sub-device by its index behind the same top URL, "idUrl" by its
+        // device ID, which still names it when the indexes change. Its "address" stays the
+        // parent's polling address.
         behind.sub = hart::SubDeviceChoice{hart::SubDeviceChoice::By::Index, sub.index, {}};
         subs.push_back({{"index", sub.index},
                         {"card", sub.card},
@@ -97,6 +109,7 @@
                         {"component", component(sub.identity)},
                         {"described", sub.identity == described},
                         {"url", behind.text()},
+                        {"idUrl", subDeviceIdUrl(top, sub.deviceId, *device.subDevices)},
                         {"address", device.pollingAddress}});
     }
     out["subDevices"] = std::move(subs);
